The deferred command test waits for its two queued messages with a hand-written retry loop that tests its result twice and repeats the same long peek call. Make this wait simpler and easier to read, still requiring both messages to be present and leaving them queued.

While the main thread is held, the test has to see both WM_COMMAND and WM_LBUTTONDOWN in the queue before the action's loop continues. The present code does this with a `for` loop of up to 200 tries. Each try processes Qt events, peeks for both messages, and sleeps 10 ms if `queued` is still false. `queued` is therefore tested in the loop condition and again before the sleep, and the two `PeekMessage` calls differ only in the message number, which each call has to name twice. The time limit is also hidden: it follows from the number of tries, the sleep and the 10 ms allowance of `processEvents`.

The test support already offers `rd::WaitFor`, which polls a predicate from any thread until it holds, with a time limit and a poll interval. It does no pumping, so the predicate has to call `processEvents` itself, otherwise the X events would never become messages. I don't want `rd::PumpUntil` here, although it also waits, because it dispatches the program's messages and would consume the very ones the test wants to find waiting. The peek moves into a small function, `isWaiting`, which keeps `PM_NOREMOVE`, so a successful look leaves the message in the queue.

If only WM_COMMAND has arrived, the first peek succeeds and the second fails, so the present loop sleeps and tries again. With the new predicate, `isWaiting(WM_COMMAND)` is true and `isWaiting(WM_LBUTTONDOWN)` is false, so `rd::WaitFor` keeps polling. Once both are present, `queued` becomes true in either form.

If a message never arrives, `queued` stays false in both forms. The limit is then 4000 ms instead of 200 tries, which matches 200 times the 10 ms allowance plus the 10 ms sleep. A very slow machine could have stretched the old tries beyond that, but four seconds should be ample, since both clicks are probably made before the main thread is released. The test's existing expectations need no change.

@@ -74,6 +74,14 @@
 // The widget's area in screen coordinates, as the mouse functions need them.
 QRect globalOf(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Whether such a message is in the queue. Peeking without removal leaves it there for the action's
+// loop and the main loop.
+bool isWaiting(UINT message)
+{
+    MSG msg;
+    return PeekMessage(&msg, nullptr, message, message, PM_NOREMOVE);
+}
+
 using DeferredCommand = RealDisplayTest;
 
 TEST_F(DeferredCommand, RunsBeforeAClickMadeAfterIt)
@@ -135,16 +143,13 @@
                 cv.wait_for(lock, std::chrono::seconds(20), [&] { return go; });
                 lock.unlock();
                 // Qt turns the X events into the layer's messages; nothing is dispatched here.
-                MSG msg;
-                // Tries up to 200 times until both messages are present. Peeking without removal
-                // leaves them in the queue for the action's loop and the main loop.
-                for (int i = 0; i < 200 && !queued; ++i) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                    queued = PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) &&
-                             PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE);
-                    if (!queued)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                // WaitFor does not pump, so the predicate lets Qt take in the X events itself.
+                queued = rd::WaitFor(
+                    [] {
+                        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                        return isWaiting(WM_COMMAND) && isWaiting(WM_LBUTTONDOWN);
+                    },
+                    4000, 10);
             },
             Qt::QueuedConnection);
         {
